The rule that turns a picture into hit runs is pinned by only a few hand-drawn rows. The broad comparison with the reference rule needs the bullet sheets, so it is skipped on any machine without GAME_DATA_DIR. A slip at a run's edge or in a frame width with columns left over could pass unseen there. The tests should compare scanned runs with the rule over a wide range of generated pictures and frame counts, with no data folder. They should also pin that repeated scans append, that a picture without alpha is solid, and that ImageElement's frame count and size template are honoured.

The reference rule, runsByTheRule, takes a path, loads the file with platform::loadSoftImage and reads each pixel with platform::softImagePixel. It is the strongest check available for buildHitLines, because it states the rule plainly and compares whole lists. Its weakness is where it is used: the stand-in sheets test skips as soon as GAME_DATA_DIR is unset, so on such a machine the reference contributes nothing.

What remains there is hand-drawn rows. They are readable and I want to keep them, but each one covers a handful of positions. The strip test, for instance, scans its 128-column picture only with 8 frames, which divides the width exactly. A mistake in how leftover columns are treated would not show in that assertion.

The obvious first step is to feed generated pictures to the path version of runsByTheRule. That would work, but buildHitLines probably reads its pixels through the same platform layer, so a decoding fault could affect the expectation and the result in the same way. A generated picture is already in memory before it is written, so the expectation can come straight from those pixels.

I therefore separate the rule from the source of the pixels. The loop over rows and columns becomes a template that takes the width, the height, the frame count and a predicate opaqueAt(x, y). Two small overloads sit on top of it: one for a testsupport::TestPicture, which tests the top byte of each word, and one for a path, which keeps the present loading, reading and releasing. The sheet comparison calls the path overload with the same arguments as before, and an unreadable pixel still counts as clear.

A predicate as a template parameter is enough here. A std::function would also do, but it brings another header and gains nothing, and copying the loop for the in-memory case would leave two statements of one rule that could drift apart. The overloads differ in their first parameter or in their number of arguments, so the calls are unambiguous.

Writing the pictures needs a little rearrangement too. writeRows currently builds pixels from characters and writes the file in one go, so the pixels are gone by the time a test might want them. I split it into pictureOf, which returns a TestPicture, and writePicture, which writes any picture under the fixtures folder and records a failed write as a test failure. writeRows stays with the same signature as a combination of the two, so its callers need no change.

A reference used this widely should be checked itself, otherwise the sweep only shows that two pieces of code agree. I compare it with hand-written lists first. For the rows "..##.#.#", "########" and "#......#", one frame must give 2 to 3 in row 0 and 0 to 7 in row 1. Two frames leave four columns, so row 1 is cut to 0 to 3. Three frames leave 8 / 3 = 2 columns, so the only run is 0 to 1 in row 1.

The main sweep is exhaustive for a small width. A picture of 8 columns and 256 rows, where row y holds the binary digits of y, contains every pattern of opaque and clear pixels in eight columns. Scanning it with 1 to 9 frames covers exact divisions, divisions with columns left over, a single column per frame, and no whole column at all. Since a run needs two columns, the expected list must be empty exactly when there are more than four frames. I assert that as well, so that an empty comparison cannot pass by accident.

Eight columns say little about long runs, so a second picture covers length and position. It is 40 columns wide and has one row for each pair of start and end, which makes 820 rows. The expected list is written directly while drawing: a row gives its run when the end lies after the start, and nothing when both are the same column. This check does not depend on the reference, and the reference is held to the same list.

The strip test gains two frame counts whose answers can be worked out by hand. With 8 frames the list is the single run 10 to 15 in row 0, as now. With 4 frames the first frame is 32 columns wide, so the stretch over 10 to 20 is whole and row 1 gives 15 to 17. With 7 frames, 128 / 7 leaves 18 whole columns, so row 0 is cut to 10 to 17 while row 1 still ends at 17. In the same spirit, four opaque columns scanned with 3 frames leave one whole column and must give no run.

Alpha has a case that is easy to forget. The platform layer promises that a picture without an alpha channel reads alpha 255. If "#..#" and "...." are saved as plain RGB, both rows should therefore be runs from 0 to 3, whereas the same picture saved with alpha holds only lone pixels and gives none. The faint-pixel test also starts checking that its file was written, because it goes through writePicture, whereas at present the result of writePng is dropped there.

Two promises of the ImageElement interface belong with this. buildHitLines is declared to append, and a picture that cannot be loaded adds nothing, so I scan one picture, then a missing file, then a second picture into the same element. The list must keep its first two runs unchanged by the missing file and then grow by the run of the second picture. The scan helper cannot show this, since it makes a fresh element for every call.

The other promise is the constructor taking a path, a frame count and a size template. For "###.####" over ".#######", two frames must give 0 to 2 and 1 to 3, while one frame gives 0 to 2, 4 to 7 and 1 to 7. The declared size of 28 by 30 should appear in a Size that is not the caller's pointer, whatever the picture measures. I leave an empty template out, because the interface says nothing about it.

None of the new cases needs the graph handles, so none has to ask whether the kit started. They do assume that buildHitLines rounds the frame width down, which the reference already states and the sheet comparison relies on. The files are small, and their names under the fixtures folder should be distinct from those in use, so one test does not overwrite another's picture. The sheet comparison stays as it is, because soft edges drawn by hand are still worth scanning where the data is present.

@@ -23,20 +23,30 @@
 }
 
 // A picture from rows of characters: '#' opaque, anything else transparent.
-std::string writeRows(const std::string& name, const std::vector<std::string>& rows) {
+testsupport::TestPicture pictureOf(const std::vector<std::string>& rows) {
     // Width comes from the first row and every row is taken to be that long; an empty list gives a
     // 0 x 0 picture.
     const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     // One 32-bit word per pixel in row order: opaque pixels get alpha 0xFF in the top byte, all
     // others alpha 0.
-    std::vector<uint32_t> pixels;
+    testsupport::TestPicture picture(width, static_cast<int>(rows.size()));
+    picture.pixels.clear();
     for (const auto& row : rows)
-        for (char c : row) pixels.push_back(c == '#' ? 0xFF336699u : 0x00FFFFFFu);
+        for (char c : row) picture.pixels.push_back(c == '#' ? 0xFF336699u : 0x00FFFFFFu);
+    return picture;
+}
+
+// Writes a picture into the fixtures folder and returns its path.
+std::string writePicture(const std::string& name, const testsupport::TestPicture& picture, bool withAlpha = true) {
     const std::string path = apptest::workDir() + "/fixtures/" + name + ".png";
     // A failed write is recorded as a test failure, but the path is still returned, so the later
     // scan sees a missing file.
-    EXPECT_TRUE(testsupport::writePng(path, width, static_cast<int>(rows.size()), pixels)) << path;
+    EXPECT_TRUE(testsupport::writePng(path, picture, withAlpha)) << path;
     return path;
+}
+
+std::string writeRows(const std::string& name, const std::vector<std::string>& rows) {
+    return writePicture(name, pictureOf(rows));
 }
 
 // A fresh element for every scan, so no runs carry over between calls.
@@ -98,6 +108,10 @@
     // Row 1 gives nothing: 13 and 15 are lone pixels within the frame, and 16–17 lie in the second
     // frame.
     EXPECT_EQ(scan(path, 8), (std::vector<HitRun>{{10, 0, 15, 0}}));
+    // With 4 frames of 32 columns the stretches 10–20 and 15–17 both lie whole in the first frame.
+    EXPECT_EQ(scan(path, 4), (std::vector<HitRun>{{10, 0, 20, 0}, {15, 1, 17, 1}}));
+    // 128 / 7 leaves 18 whole columns: row 0 is cut to 10–17 and row 1's run just fits.
+    EXPECT_EQ(scan(path, 7), (std::vector<HitRun>{{10, 0, 17, 0}, {15, 1, 17, 1}}));
 }
 
 TEST(HitLinesTest, PicturesThatGiveNoRuns) {
@@ -107,6 +121,8 @@
     // With 8 frames over 4 columns no whole column belongs to the first frame, so nothing is
     // scanned.
     EXPECT_TRUE(scan(writeRows("narrow", {"####"}), 8).empty());
+    // 4 / 3 leaves one whole column, too few for a run.
+    EXPECT_TRUE(scan(writeRows("narrow", {"####"}), 3).empty());
     // A file that does not exist and one that is not a PNG both leave the list empty rather than
     // failing.
     EXPECT_TRUE(scan(apptest::workDir() + "/fixtures/missing.png", 1).empty());
@@ -117,6 +133,16 @@
     std::fputs("not a picture", f);
     std::fclose(f);
     EXPECT_TRUE(scan(garbage, 1).empty());
+}
+
+TEST(HitLinesTest, FurtherPicturesAppendTheirRuns) {
+    ImageElement element;
+    element.buildHitLines(writeRows("append_first", {"##..", "..##"}), 1);
+    // A picture that cannot be loaded adds nothing and takes nothing away.
+    element.buildHitLines(apptest::workDir() + "/fixtures/missing.png", 1);
+    EXPECT_EQ(runsOf(element), (std::vector<HitRun>{{0, 0, 1, 0}, {2, 1, 3, 1}}));
+    element.buildHitLines(writeRows("append_second", {".###"}), 1);
+    EXPECT_EQ(runsOf(element), (std::vector<HitRun>{{0, 0, 1, 0}, {2, 1, 3, 1}, {1, 0, 3, 0}}));
 }
 
 TEST(ImageElementTest, ElementsKeepTheirDeclaredSize) {
@@ -145,6 +171,22 @@
     EXPECT_EQ(ImageElementEx(apptest::workDir() + "/fixtures/missing.png").handle, -1);
 }
 
+TEST(ImageElementTest, FrameCountBoundsTheRunsAndTheTemplateGivesTheSize) {
+    const std::string path = writeRows("frames", {"###.####", ".#######"});
+    const auto declared = std::make_shared<Size>(28, 30);
+    const ImageElement whole(path, 1, declared);
+    EXPECT_EQ(runsOf(whole), (std::vector<HitRun>{{0, 0, 2, 0}, {4, 0, 7, 0}, {1, 1, 7, 1}}));
+    // Two frames of four columns: "###." and ".###".
+    const ImageElement half(path, 2, declared);
+    EXPECT_EQ(runsOf(half), (std::vector<HitRun>{{0, 0, 2, 0}, {1, 1, 3, 1}}));
+    // The size is the declared one, whatever the picture measures, in a Size of the element's own.
+    ASSERT_TRUE(half.size);
+    EXPECT_NE(half.size, declared);
+    EXPECT_EQ(half.size->w, 28);
+    EXPECT_EQ(half.size->h, 30);
+    EXPECT_FLOAT_EQ(half.size->radius, 20.518284f);
+}
+
 TEST(ImageElementTest, BulletSheetHasEightFrameHandles) {
     // Eight frames of 6 columns side by side; only columns 1–2 of the first frame are opaque, on
     // both rows.
@@ -164,14 +206,11 @@
 
 namespace {
 
-// The runs of a picture as the rule states them: in each row, every stretch
-// of two or more pixels with alpha not 0 among the first frame's columns.
-std::vector<HitRun> runsByTheRule(const std::string& path, int frames) {
+// The runs of a w x h picture as the rule states them: in each row, every stretch
+// of two or more pixels that opaqueAt(x, y) accepts among the first frame's columns.
+template <typename OpaqueAt>
+std::vector<HitRun> runsByTheRule(int w, int h, int frames, OpaqueAt opaqueAt) {
     std::vector<HitRun> runs;
-    const int image = platform::loadSoftImage(path.c_str());
-    if (image == -1) return runs;
-    int w = 0, h = 0;
-    platform::softImageSize(image, &w, &h);
     // Integer division: only whole columns of the first frame count, and columns left over at the
     // right are never read.
     const int columns = w / frames;
@@ -180,9 +219,7 @@
         // x goes one past the last column, where the pixel counts as clear, so a run reaching the
         // frame's last column is still closed and recorded.
         for (int x = 0; x <= columns; ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
-            // A pixel that cannot be read counts as clear.
-            const bool opaque = x < columns && platform::softImagePixel(image, x, y, &r, &g, &b, &a) == 0 && a != 0;
+            const bool opaque = x < columns && opaqueAt(x, y);
             if (opaque && start < 0) start = x;
             if (!opaque && start >= 0) {
                 // x - 1 > start keeps runs of two or more: a lone pixel at 5 closes at x = 6 with
@@ -192,8 +229,71 @@
             }
         }
     }
+    return runs;
+}
+
+// The same for a picture held in memory: alpha not 0 is opaque, and no file is decoded.
+std::vector<HitRun> runsByTheRule(const testsupport::TestPicture& picture, int frames) {
+    return runsByTheRule(picture.width, picture.height, frames, [&picture](int x, int y) {
+        return (picture.pixels[static_cast<std::size_t>(y) * picture.width + x] >> 24) != 0;
+    });
+}
+
+// The same for a picture file; one that cannot be loaded gives no runs.
+std::vector<HitRun> runsByTheRule(const std::string& path, int frames) {
+    const int image = platform::loadSoftImage(path.c_str());
+    if (image == -1) return {};
+    int w = 0, h = 0;
+    platform::softImageSize(image, &w, &h);
+    const std::vector<HitRun> runs = runsByTheRule(w, h, frames, [image](int x, int y) {
+        int r = 0, g = 0, b = 0, a = 0;
+        // A pixel that cannot be read counts as clear.
+        return platform::softImagePixel(image, x, y, &r, &g, &b, &a) == 0 && a != 0;
+    });
     platform::deleteSoftImage(image);
     return runs;
+}
+
+// The reference is held to lists written by hand before other tests lean on it.
+TEST(HitLinesRuleTest, TheRuleGivesTheHandWrittenRuns) {
+    const testsupport::TestPicture picture = pictureOf({"..##.#.#", "########", "#......#"});
+    EXPECT_EQ(runsByTheRule(picture, 1), (std::vector<HitRun>{{2, 0, 3, 0}, {0, 1, 7, 1}}));
+    EXPECT_EQ(runsByTheRule(picture, 2), (std::vector<HitRun>{{2, 0, 3, 0}, {0, 1, 3, 1}}));
+    // 8 / 3 leaves two whole columns.
+    EXPECT_EQ(runsByTheRule(picture, 3), (std::vector<HitRun>{{0, 1, 1, 1}}));
+}
+
+TEST(HitLinesRuleTest, EveryPatternOfEightColumnsScansAsTheRuleSays) {
+    // Row y holds the binary digits of y, so the 256 rows are all the patterns there are.
+    constexpr int kColumns = 8;
+    testsupport::TestPicture picture(kColumns, 1 << kColumns);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            if ((y >> x) & 1) picture.at(x, y) = 0xFF336699u;
+    const std::string path = writePicture("patterns", picture);
+    // 3, 5, 6 and 7 frames leave columns over; 9 frames leave no whole column.
+    for (int frames = 1; frames <= kColumns + 1; ++frames) {
+        const std::vector<HitRun> expected = runsByTheRule(picture, frames);
+        // Runs need a first frame of two columns or more.
+        EXPECT_EQ(expected.empty(), frames > kColumns / 2) << frames << " frames";
+        EXPECT_EQ(scan(path, frames), expected) << frames << " frames";
+    }
+}
+
+TEST(HitLinesRuleTest, AStretchIsFoundWhereverItStartsAndEnds) {
+    // One row for each pair of first and last column.
+    constexpr int kColumns = 40;
+    testsupport::TestPicture picture(kColumns, kColumns * (kColumns + 1) / 2);
+    std::vector<HitRun> expected;
+    int y = 0;
+    for (int start = 0; start < kColumns; ++start) {
+        for (int end = start; end < kColumns; ++end, ++y) {
+            picture.fillRect(start, y, end - start + 1, 1, 0xFF336699u);
+            if (end > start) expected.emplace_back(start, y, end, y);
+        }
+    }
+    EXPECT_EQ(scan(writePicture("stretches", picture), 1), expected);
+    EXPECT_EQ(runsByTheRule(picture, 1), expected);
 }
 
 TEST(HitLinesAlphaTest, FaintPixelsAreOpaqueAndOnlyClearOnesAreNot) {
@@ -204,19 +304,30 @@
         0x80336699u, 0x80336699u, 0x00FF00FFu, 0xFE000000u, 0xFF000000u, 0xFF000000u,
         0x00FFFFFFu, 0x00FF0000u, 0x00000000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu,
     };
-    const std::string path = apptest::workDir() + "/fixtures/faint.png";
-    testsupport::writePng(path, 6, 3, std::vector<uint32_t>(std::begin(pixels), std::end(pixels)));
+    testsupport::TestPicture picture(6, 3);
+    picture.pixels.assign(std::begin(pixels), std::end(pixels));
+    const std::string path = writePicture("faint", picture);
     ImageElement element;
     element.buildHitLines(path, 1);
     // Any alpha from 1 to 255 counts and colour is ignored: row 0 gives 0–1, row 1 gives 0–1 and
     // 3–5 around the clear pixel at 2, row 2 nothing.
     EXPECT_EQ(runsOf(element), (std::vector<HitRun>{{0, 0, 1, 0}, {0, 1, 1, 1}, {3, 1, 5, 1}}));
+    EXPECT_EQ(runsByTheRule(picture, 1), runsOf(element));
+}
+
+TEST(HitLinesAlphaTest, PictureWithoutAlphaIsOpaqueThroughout) {
+    const testsupport::TestPicture picture = pictureOf({"#..#", "...."});
+    // Saved with alpha it has only lone pixels; saved as plain RGB every pixel reads alpha 255.
+    EXPECT_TRUE(scan(writePicture("holed", picture), 1).empty());
+    const std::string solid = writePicture("solid", picture, false);
+    EXPECT_EQ(scan(solid, 1), (std::vector<HitRun>{{0, 0, 3, 0}, {0, 1, 3, 1}}));
+    EXPECT_EQ(scan(solid, 2), (std::vector<HitRun>{{0, 0, 1, 0}, {0, 1, 1, 1}}));
 }
 
 TEST(HitLinesAlphaTest, StandInSheetsWithSoftEdgesScanAsTheRuleSays) {
     const char* root = std::getenv("GAME_DATA_DIR");
-    // Skipped unless GAME_DATA_DIR names a data folder; each sheet is read from its
-    // dat/image/bullet folder with 8 frames.
+    // Skipped unless GAME_DATA_DIR names a data folder, which the generated pictures above do not
+    // need; each sheet is read from its dat/image/bullet folder with 8 frames.
     if (!root) GTEST_SKIP() << "no data folder";
     const std::string dir = std::string(root) + "/dat/image/bullet/";
     for (const char* sheet : {"00.small.png", "02.sparkSmall.png", "10.tama.png", "18.moon.png"}) {
